The behavior tests in the entity test file record hooks in one file-wide log that the fixture has to reset, and that two tests also clear halfway through. Two tests additionally learn about a deletion through a separate bool pointer, although the log already holds a delete entry, and so they leave part of the hook order unchecked.

Each test should have its own record of hooks, deletions should be read from that same record, and the hooks should be compared exactly at every stage of these tests. No existing check may become weaker, and the entity code stays as it is.

LoggingBehavior is the probe that these tests use to observe an Entity's behavior stack. Every hook pushes a string such as "A.add" onto theHookLog, which is a variable at namespace scope. Because that vector outlives a single test, EntityTest clears it in SetUp. The push/pop test and the destructor test clear it again in the middle, so that the next comparison does not have to repeat earlier entries.

The destructor has a second channel. It pushes a ".delete" entry and also sets a bool through the optional mDeleted pointer. The push/pop test and the misuse test use that flag to see when the entity frees a popped behavior. The flag therefore reports an event that the log already contains, and it costs a defaulted constructor parameter, a null check and a local variable in each test that uses it.

The duplication also hides a gap in the checks. In the push/pop test, after B is popped and the entity simulates again, the test asserts that bDeleted is true and that theHookLog.back() is "B.delete". Nothing is said about the entries before the last one. The misuse test never compares the log at all, so it would not notice a stray hook.

The first thing I want is to give the log an owner. The fixture is the natural one, because googletest constructs a fresh EntityTest object for every TEST_F. A member vector then starts empty without a SetUp. LoggingBehavior takes a reference to the log in its constructor, so it no longer depends on a variable that it reaches by name.

Lifetime is the point to check with that reference, because the behavior's destructor writes to the log. The entities in these tests are locals of the test body, and they delete the behaviors still on their stacks when they are destroyed. The fixture object outlives the body, so mHookLog is still alive when the last ".delete" entry arrives. I state that requirement in a comment at the constructor, since a future test could break it by keeping an entity somewhere longer-lived.

Next, the repeated clear calls go away if reading the log also empties it. TakeHooks returns the collected entries and leaves an empty vector behind, using std::exchange from <utility>. The file already calls std::move without including that header, so including it directly serves both. With this, each comparison covers exactly the hooks since the previous comparison, and a forgotten clear can no longer mix two stages.

I consider keeping the global log and only dropping the flag, which would be smaller. It would leave the SetUp reset and the manual clears in place, though, and those are the awkward half. I also consider gmock's ElementsAre for the comparisons, but it would probably need another library in the test target, and a plain vector comparison already prints both sides on failure.

Creating a behavior now needs the log as a third argument, and most tests would repeat the same new expression followed by PushBehavior. A small fixture function, PushLogging, does both and returns the pointer. Ownership does not change: PushBehavior takes ownership, and the returned pointer is only for comparing with GetActiveBehavior, for PopBehaviorIf, or for setting popSelfOnSimulate. Setting that flag after the push is harmless, because OnSimulate is the only hook that reads it and no Simulate has run by then.

Inside LoggingBehavior, a private Log function builds the "name.hook" string, so each hook becomes a short call. It is not virtual, and the destructor calls it while mName and mLog are still valid, because members are destroyed only after the destructor body finishes. The strings stay exactly the same, including "S.returned", which is written after PopBehavior comes back and so still proves that the object is alive at that moment.

The push/pop test shows the difference best. At present the log after the final Simulate should hold "B.remove", "A.resume", "A.simulate" and "B.delete", but only the last entry and the flag are checked. If A were skipped or simulated twice, the test would still pass. With the new lines, the comparison after PopBehavior consumes {"B.remove", "A.resume"}, and the one after Simulate expects exactly {"A.simulate", "B.delete"}.

That expectation follows from the documented behavior of Entity. Only the top behavior runs, A is on top once B is popped, and popped behaviors are deleted at the end of the next simulate step. The assertion that bDeleted is false after the pop is not lost either. An early deletion would put "B.delete" into the log right after the pop, and the exact comparison at that point would fail.

In the misuse test the same reasoning replaces the deleted flag. After both pushes the log is {"bottom.add", "bottom.pause", "top.add"}. PopBehaviorIf(bottom) must leave it empty, because it pops only when the given behavior is on top. PopBehavior then gives {"top.remove", "bottom.resume"}. Today a Simulate on the inactive entity is judged only by deleted being false. The new check expects no entry at all, which rules out "top.delete" and "bottom.simulate" alike, and I keep the existing failure message there.

Once the entity is active again, Simulate should give {"bottom.simulate", "top.delete"}, where the present code only sees deleted become true. The ErrorRecorder part of that test concerns the empty stack and does not touch the log, so it stays untouched. The self-popping test gains a separate comparison for {"S.add"}, so its second comparison holds just what one Simulate call causes, which is what its comment describes.

In the destructor test, the clear inside the inner scope becomes a comparison with {"A.add", "A.pause", "B.add"}. After the scope ends, the log must hold the same five entries as today, from "B.remove" to "B.delete". The comment at the top of the file names theHookLog, so it has to speak of the fixture's log instead. No production code is involved, and the tests should pass against Entity as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests Entity on its own: the behavior stack, entity types, collision checks against points,
  * circles, boxes and other entities, and a factory that hands new entities to a manager.
- * LoggingBehavior writes each hook it receives to theHookLog, so the tests can compare exact
+ * LoggingBehavior writes each hook it receives to the fixture's log, so the tests can compare exact
  * orders of add, pause, resume, remove and delete. The tests show that popping calls remove and
  * resume at once, but the popped behavior is deleted only on the entity's next Simulate while it
  * is active. Destroying an entity pops and deletes every behavior that is still on its stack.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MapleGrove::Game;
@@ -22,49 +23,45 @@
 
 namespace
 {
-std::vector<std::string> theHookLog;
-
-// A behavior that writes every hook it receives, with its name, to the shared log.
+// Entries of the form name.hook, in the order the hooks ran.
+using HookLog = std::vector<std::string>;
+
+// A behavior that writes every hook it receives, with its name, to the log it is given.
 class LoggingBehavior : public EntityBehaviorInterface
 {
 public:
-    // deleted, when given, is set by the destructor, which also logs a delete entry, so tests can
-    // see exactly when the entity freed the behavior.
-    LoggingBehavior(Entity& entity, std::string name, bool* deleted = nullptr)
-        : EntityBehaviorInterface(entity), mName(std::move(name)), mDeleted(deleted)
-    {
-    }
-    ~LoggingBehavior() override
-    {
-        theHookLog.push_back(mName + ".delete");
-        if (mDeleted != nullptr)
-        {
-            *mDeleted = true;
-        }
-    }
-    void OnAdd() override { theHookLog.push_back(mName + ".add"); }
-    void OnRemove() override { theHookLog.push_back(mName + ".remove"); }
-    void OnPause() override { theHookLog.push_back(mName + ".pause"); }
-    void OnResume() override { theHookLog.push_back(mName + ".resume"); }
+    // The destructor logs a delete entry, so tests can see exactly when the entity freed the
+    // behavior. The log therefore has to outlive the behavior.
+    LoggingBehavior(Entity& entity, std::string name, HookLog& log)
+        : EntityBehaviorInterface(entity), mName(std::move(name)), mLog(log)
+    {
+    }
+    ~LoggingBehavior() override { Log("delete"); }
+    void OnAdd() override { Log("add"); }
+    void OnRemove() override { Log("remove"); }
+    void OnPause() override { Log("pause"); }
+    void OnResume() override { Log("resume"); }
     void OnSimulate() override
     {
-        theHookLog.push_back(mName + ".simulate");
+        Log("simulate");
         // Pops itself from inside its own hook. The returned entry is logged before delete, which
         // shows the behavior is still alive after PopBehavior returns.
         if (popSelfOnSimulate)
         {
             mEntity.PopBehavior();
-            theHookLog.push_back(mName + ".returned");
+            Log("returned");
         }
     }
-    void OnUpdate(float) override { theHookLog.push_back(mName + ".update"); }
-    void OnCollide(Entity const&) override { theHookLog.push_back(mName + ".collide"); }
+    void OnUpdate(float) override { Log("update"); }
+    void OnCollide(Entity const&) override { Log("collide"); }
 
     bool popSelfOnSimulate = false;
 
 private:
+    void Log(char const* hook) { mLog.push_back(mName + "." + hook); }
+
     std::string mName;
-    bool* mDeleted;
+    HookLog& mLog;
 };
 
 class TestEntity : public Entity
@@ -76,42 +73,54 @@
 class EntityTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { theHookLog.clear(); }
+    // Pushes a new behavior that writes to this test's log. The entity owns it; the returned
+    // pointer is for comparing and configuring only.
+    LoggingBehavior* PushLogging(Entity& entity, std::string const& name)
+    {
+        auto* behavior = new LoggingBehavior(entity, name, mHookLog);
+        entity.PushBehavior(behavior);
+        return behavior;
+    }
+
+    // The entries written since the last call. The log is empty afterwards, so each comparison
+    // covers only the steps since the one before.
+    HookLog TakeHooks() { return std::exchange(mHookLog, HookLog()); }
+
+private:
+    HookLog mHookLog;
 };
 
 TEST_F(EntityTest, OnlyTheTopBehaviorRunsAndPoppedOnesWaitForTheNextStep)
 {
     TestEntity entity;
-    bool bDeleted = false;
-    entity.PushBehavior(new LoggingBehavior(entity, "A"));
-    auto* b = new LoggingBehavior(entity, "B", &bDeleted);
-    entity.PushBehavior(b);
+    PushLogging(entity, "A");
+    EXPECT_EQ(TakeHooks(), (HookLog{"A.add"}));
+    auto* b = PushLogging(entity, "B");
     EXPECT_EQ(entity.GetActiveBehavior(), b);
-    entity.Simulate();
+    // Pushing B pauses A, and only the top behavior, B, receives simulate and update.
+    EXPECT_EQ(TakeHooks(), (HookLog{"A.pause", "B.add"}));
+    entity.Simulate();
+    EXPECT_EQ(TakeHooks(), (HookLog{"B.simulate"}));
     entity.Update(0.1f);
-    // Pushing B pauses A, and only the top behavior, B, receives simulate and update.
-    EXPECT_EQ(theHookLog, (std::vector<std::string>{"A.add", "A.pause", "B.add", "B.simulate", "B.update"}));
-
-    theHookLog.clear();
-    // remove and resume happen at once, but B is deleted only by the following Simulate.
+    EXPECT_EQ(TakeHooks(), (HookLog{"B.update"}));
+
+    // remove and resume happen at once, but B is deleted only by the following Simulate, after A,
+    // which is on top again, has run.
     entity.PopBehavior();
-    EXPECT_EQ(theHookLog, (std::vector<std::string>{"B.remove", "A.resume"}));
-    EXPECT_FALSE(bDeleted);
-    entity.Simulate();
-    EXPECT_TRUE(bDeleted);
-    EXPECT_EQ(theHookLog.back(), "B.delete");
+    EXPECT_EQ(TakeHooks(), (HookLog{"B.remove", "A.resume"}));
+    entity.Simulate();
+    EXPECT_EQ(TakeHooks(), (HookLog{"A.simulate", "B.delete"}));
 }
 
 TEST_F(EntityTest, BehaviorPoppingItselfIsDeletedAfterItsCallReturns)
 {
     TestEntity entity;
-    auto* self = new LoggingBehavior(entity, "S");
-    self->popSelfOnSimulate = true;
-    entity.PushBehavior(self);
+    PushLogging(entity, "S")->popSelfOnSimulate = true;
+    EXPECT_EQ(TakeHooks(), (HookLog{"S.add"}));
     entity.Simulate();
     // In one Simulate call the behavior is removed, returns from its hook, and only then is
     // deleted, which leaves the stack empty.
-    EXPECT_EQ(theHookLog, (std::vector<std::string>{"S.add", "S.simulate", "S.remove", "S.returned", "S.delete"}));
+    EXPECT_EQ(TakeHooks(), (HookLog{"S.simulate", "S.remove", "S.returned", "S.delete"}));
     EXPECT_EQ(entity.GetActiveBehavior(), nullptr);
 }
 
@@ -125,37 +134,38 @@
     // per call.
     EXPECT_EQ(recorder.messages, std::vector<std::string>(2, "mgExternalError: There is no behavior to pop off."));
 
-    bool deleted = false;
-    auto* bottom = new LoggingBehavior(entity, "bottom");
-    entity.PushBehavior(bottom);
-    entity.PushBehavior(new LoggingBehavior(entity, "top", &deleted));
+    auto* bottom = PushLogging(entity, "bottom");
+    PushLogging(entity, "top");
+    EXPECT_EQ(TakeHooks(), (HookLog{"bottom.add", "bottom.pause", "top.add"}));
     // bottom is not on top, so the active behavior is expected to stay something other than
-    // bottom.
+    // bottom, and no hook runs.
     entity.PopBehaviorIf(bottom);
     EXPECT_NE(entity.GetActiveBehavior(), bottom);
+    EXPECT_EQ(TakeHooks(), HookLog());
 
     entity.PopBehavior();
+    EXPECT_EQ(TakeHooks(), (HookLog{"top.remove", "bottom.resume"}));
     entity.SetActive(false);
-    // An inactive entity's Simulate does not delete the popped top behavior. It is deleted by the
-    // first Simulate after the entity is made active again.
-    entity.Simulate();
-    EXPECT_FALSE(deleted) << "an inactive entity keeps popped behaviors until it runs again";
+    // An inactive entity's Simulate runs no hook and does not delete the popped top behavior. It is
+    // deleted by the first Simulate after the entity is made active again.
+    entity.Simulate();
+    EXPECT_EQ(TakeHooks(), HookLog()) << "an inactive entity keeps popped behaviors until it runs again";
     entity.SetActive(true);
     entity.Simulate();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(TakeHooks(), (HookLog{"bottom.simulate", "top.delete"}));
 }
 
 TEST_F(EntityTest, DestructorPopsAndDeletesEveryBehavior)
 {
     {
         TestEntity entity;
-        entity.PushBehavior(new LoggingBehavior(entity, "A"));
-        entity.PushBehavior(new LoggingBehavior(entity, "B"));
-        theHookLog.clear();
+        PushLogging(entity, "A");
+        PushLogging(entity, "B");
+        EXPECT_EQ(TakeHooks(), (HookLog{"A.add", "A.pause", "B.add"}));
     }
     // Behaviors are popped from the top down, so B is removed, A resumed, then A removed. Deletion
     // then runs A before B.
-    EXPECT_EQ(theHookLog, (std::vector<std::string>{"B.remove", "A.resume", "A.remove", "A.delete", "B.delete"}));
+    EXPECT_EQ(TakeHooks(), (HookLog{"B.remove", "A.resume", "A.remove", "A.delete", "B.delete"}));
 }
 
 TEST_F(EntityTest, TypesKeepDuplicatesAndRemoveAllOccurrences)
